format_exact_256ths takes a 64-bit coordinate but writes a wrong whole part once that part no longer fits in 32 bits, so the text is not exact. It should write the full whole part for any input, which can make the text up to 27 characters long.

format_exact_256ths computes a 64-bit `magnitude`, but then casts `magnitude >> 8` to `std::uint32_t` before handing it to `detail::format_decimal_padded`. Any whole part of 2^32 or more loses its high bits without a sign of it. The input 1099511627904, which is 2^40 + 128, has the whole part 4294967296 and the fraction one half. The cast leaves 0, so the text is "0.5" where "4294967296.5" is right. The fraction is unaffected, because it comes from the low eight bits.

Widening the parameter of `detail::format_decimal_padded` would reach beyond this file. format_decimal64 already writes 64-bit values, but it is defined further down, and its loop fills a local buffer that is then copied. I prefer one file-local helper, `write_whole`, that both functions use. Above `UINT32_MAX` it writes `value / group` first and then the remainder as exactly nine digits, so 32-bit arithmetic is enough for the digits themselves. For 4294967296 that gives "4" followed by "294967296". format_decimal64 keeps its shortcut through `format_decimal` for small values and drops its own loop.

The remainder must keep its leading zeros: 5000000000 splits into 5 and 0, and the second group has to come out as nine zeros. The leading group is never zero, since a value above `UINT32_MAX` divided by 1'000'000'000 is at least 4. The largest 64-bit value needs two such splits. The most negative input has the magnitude 2^63 and gives "-36028797018963968".

The longest text grows from 20 to 27 characters: a sign, 17 digits, the point and eight places. Callers that pass such large values need that much room, which still has to be checked; coordinates of ordinary size should give the same text as before. A test should pin whole parts on both sides of 2^32, a group of zeros, both ends of the signed range, and format_decimal64 at `UINT32_MAX`, one above it and at its maximum.

@@ -30,6 +30,21 @@
     value /= 100;
   }
   if (next != out) *out = static_cast<char>('0' + value % 10);
+}
+
+// Writes any value without leading zeros. One that does not fit 32 bits is
+// written in groups of nine digits, which do.
+char* write_whole(char* out, std::uint64_t value) {
+  constexpr std::uint64_t group = 1'000'000'000;
+  if (value > UINT32_MAX) {
+    out = write_whole(out, value / group);
+    write_digits(out, static_cast<std::uint32_t>(value % group), 9);
+    return out + 9;
+  }
+  const auto low = static_cast<std::uint32_t>(value);
+  const unsigned digits = decimal_digits(low);
+  write_digits(out, low, digits);
+  return out + digits;
 }
 
 // Significant digits of the general notation's default precision.
@@ -129,7 +144,7 @@
     *out++ = '-';
     magnitude = 0 - magnitude;
   }
-  out = detail::format_decimal_padded(out, static_cast<std::uint32_t>(magnitude >> 8), 0);
+  out = write_whole(out, magnitude >> 8);
   // 1/256 is 0.00390625: eight places hold every fraction exactly.
   std::uint32_t fraction = static_cast<std::uint32_t>(magnitude & 255) * 390625;
   if (fraction == 0) return out;
@@ -145,15 +160,7 @@
 
 char* format_decimal64(char* out, std::uint64_t value) {
   if (value <= UINT32_MAX) return format_decimal(out, static_cast<std::uint32_t>(value));
-  char digits[20];
-  char* first = digits + sizeof digits;
-  while (value != 0) {
-    *--first = static_cast<char>('0' + value % 10);
-    value /= 10;
-  }
-  const auto length = static_cast<std::size_t>(digits + sizeof digits - first);
-  std::memcpy(out, first, length);
-  return out + length;
+  return write_whole(out, value);
 }
 
 char* format_hex_color(char* out, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
